When something throws partway through encrypting or decrypting a Lightning message, for example because memory runs out, the cipher state can be left half advanced. The nonce may have moved although no frame was produced, or it may have reached the rotation point without the key being rotated. After that our counter no longer matches the peer's, so later messages on an otherwise healthy connection fail to authenticate. An encryption or decryption that throws should leave the session's keys and nonces as they were before the call, so that the call can be repeated. Frames and key rotation must otherwise stay the same.

The transport only works while both ends agree on a counter that is never sent. Each use of a CipherState takes nonce_ as the nonce and then calls advance, so a counter that moves without a matching frame cannot be corrected later. The present code handles one failure carefully: decrypt returns before advance when the tag does not verify. It does not handle exceptions with the same care, and exceptions are possible here. The encrypting functions return plain vectors, so they must allocate, and a failure inside the crypto library can probably reach us only as an exception as well.

The first weak place is advance. Its condition is ++nonce_ < KEY_ROTATION_INTERVAL, so the increment happens before hkdf_sha256 runs. Suppose nonce_ is 999 and the body of the 500th message has just been encrypted. The increment makes nonce_ 1000, the HKDF throws, and the ciphertext is lost with the stack frame. The next use then encrypts with nonce 1000 under the old key. Only after that does advance rotate, one use later than the peer does. From that point the two sides disagree about the nonce and about the key.

The second weak place is Session::encrypt_message, which uses send_ twice for one frame. If nonce_ is 0 and the length is encrypted, nonce_ becomes 1. If encrypting the body or the insert into out then throws, the caller receives no frame, yet the sender has used a nonce. The length of the next message is encrypted with nonce 1, or 2 if it was the insert that threw, while the peer still expects nonce 0, so the peer cannot authenticate it. This can happen on any message, not just near a rotation, and a large body makes a failed allocation more likely.

For advance I put everything that can throw before the first change to a member. Below the rotation point, the function just increments nonce_ and returns. At the rotation point, it derives the 64 bytes and copies the two halves into local SecureBytes while nonce_ is still 999 and the old pair is untouched. It then swaps both locals into place and sets nonce_ to 0. Swapping these vectors does not throw, so the two keys and the nonce change together or not at all. The old keys end up in the locals, whose allocator wipes them on release. With nonce_ at 999 and a failing HKDF, the state after the exception is still nonce 999 under the old key.

That alone gives encrypt and decrypt the guarantee, because both call advance as their last step that can fail. Their statements can stay as they are, and I only record in comments why the order matters. On the reading side, take a body that decrypts correctly at nonce 999 just before the rotation throws. Today nonce_ is left at 1000, so decrypting the same bytes again fails to authenticate. With the new order nonce_ is still 999 and the second attempt succeeds. Reading needs nothing across its two steps: the length and the body are separate calls, and if the body throws, the counter rightly stays at the body.

For encrypt_message a safe advance is not enough, since the length may succeed and the body may not. I encrypt both parts with a copy of send_ and move the copy back once the frame is complete. In the example above, send_ still has nonce 0 after the exception, and the next message starts with the nonce the peer expects. In the rotation example, the frame started at nonce 998, so send_ goes back to 998 and not to 999. That is correct, because no part of that frame has left the function.

I considered catching the exception and restoring the counter by hand. Session cannot reach nonce_, and a rotation after the second of the two uses would also require restoring both keys, so a catch block would need a saved copy anyway. The copy costs two small allocations per message, which is minor beside the buffers that encrypting already allocates. The scheme relies on the move assignment not throwing, so I state that as a static_assert next to it. The compiler then objects if a later member of CipherState breaks the assumption.

When nothing throws, the results are the same as before. The nonces under one key still run from 0 to 999, the same HKDF call supplies the same two halves, and the frame is still the encrypted length followed by the encrypted body. The peer connection code calls encrypt_message, decrypt_length and decrypt_body with the signatures they have now, so it needs no change. Whether it keeps a connection open after an exception still has to be checked, but a caller that does so can now rely on the session.

A test should make allocations fail at a chosen point and move that point forward until encrypt_message succeeds. After each failure it should encrypt again and check that a matching receiver decrypts the result. It should run once on a fresh session and once on the 500th message, so that it covers both the gap between length and body and the rotation. The same loop around decrypt_body on the 500th message covers the reading side. Sending a few more messages after the rotation would confirm that both sides derived the same keys.

@@ -2,12 +2,16 @@
  * Encrypts and authenticates Lightning messages with ChaCha20-Poly1305, using a counter as nonce.
  * A Session holds one CipherState per direction, both starting from the same chaining key. Each
  * message uses the cipher twice, length then body, and the reader must decrypt in that order or
- * its counter no longer matches the sender's.
+ * its counter no longer matches the sender's. For the same reason an encryption or decryption that
+ * throws, say for want of memory, leaves the keys and counters as they were before the call.
  */
 #include "transport/cipher.hpp"
 
 #include "crypto/chacha20_poly1305.hpp"
 #include "crypto/hkdf.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace ln::transport {
 
@@ -23,13 +27,15 @@
 
 std::vector<std::uint8_t> CipherState::encrypt(crypto::ByteView plaintext) {
     auto out = crypto::chacha20_poly1305_encrypt(key_, nonce_bytes(nonce_), {}, plaintext);
+    // Last, so that a nonce counts as used only when the caller gets the ciphertext made with it.
     advance();
     return out;
 }
 
 Result<std::vector<std::uint8_t>> CipherState::decrypt(crypto::ByteView ciphertext_and_tag) {
     auto out = crypto::chacha20_poly1305_decrypt(key_, nonce_bytes(nonce_), {}, ciphertext_and_tag);
-    // A failed decryption leaves the nonce where it was.
+    // A failed decryption leaves the nonce where it was. So does a key rotation that throws in
+    // advance(): the caller never sees the plaintext, but can decrypt the same bytes again.
     if (!out) return out;
     advance();
     return out;
@@ -37,13 +43,21 @@
 
 void CipherState::advance() {
     // Nonces 0 to 999 serve one key; the 1000th use rotates it, which is after 500 messages.
-    if (++nonce_ < KEY_ROTATION_INTERVAL) return;
+    if (nonce_ + 1 < KEY_ROTATION_INTERVAL) {
+        ++nonce_;
+        return;
+    }
+    // Everything that can throw comes first, while the nonce is still 999 and the old pair is in
+    // place.
     // ck', k' = HKDF(ck, k)
     SecureBytes next = crypto::hkdf_sha256(chaining_key_, key_, {}, 64);
-    // The first half becomes the chaining key, the second the cipher key. Both derive from the old
-    // pair, so neither is overwritten before the HKDF has run.
-    chaining_key_.assign(next.begin(), next.begin() + 32);
-    key_.assign(next.begin() + 32, next.end());
+    // The first half becomes the chaining key, the second the cipher key.
+    SecureBytes next_chaining_key(next.begin(), next.begin() + 32);
+    SecureBytes next_key(next.begin() + 32, next.end());
+    // Swapping does not throw, so the keys and the nonce change together or not at all. The old
+    // pair is wiped when the locals are released.
+    chaining_key_.swap(next_chaining_key);
+    key_.swap(next_key);
     nonce_ = 0;
 }
 
@@ -57,9 +71,15 @@
     // bytes.
     const std::uint8_t length[2] = {static_cast<std::uint8_t>(message.size() >> 8),
                                     static_cast<std::uint8_t>(message.size())};
-    auto out = send_.encrypt(length);
-    auto body = send_.encrypt(message);
+    // A frame uses the cipher twice, so both uses go through a copy that replaces send_ once the
+    // frame is complete. If anything throws before that, no frame goes out and send_ has used no
+    // nonce: the next message starts with the one that the peer expects.
+    CipherState next = send_;
+    auto out = next.encrypt(length);
+    auto body = next.encrypt(message);
     out.insert(out.end(), body.begin(), body.end());
+    static_assert(std::is_nothrow_move_assignable_v<CipherState>);
+    send_ = std::move(next);
     return out;
 }
 
